The window that lists a file's matching lines lets the user select just one line, and the copy key takes just that line with its number in front. Anyone who wants to paste several matches into a note or message has to copy them one at a time and strip the numbers by hand. Let several listed lines be selected and copied together in list order. Offer a context menu on the list to open the line, to copy with numbers, as bare text or with the file's path, and to select everything. Copying one line with the key must give what it gives today.

The list is set up in `buildLayout` with uniform item sizes, no eliding and its own delegate, but nothing there sets a selection mode. A `QListWidget` therefore stays in single selection, so a second line can never join the first. The event filter acts on Return and Enter, and its comment says that everything else takes its usual way. That makes Ctrl+C the view's built-in copy, which puts the display text of the current item on the clipboard and ignores the selection.

Both halves have to change together. If I only switch the list to `ExtendedSelection`, Shift and Ctrl clicks highlight several rows, yet Ctrl+C still copies one of them. That would be worse than today, because the highlight would promise something the key does not do. So the copy key has to be taken over in the same step as the selection mode.

The existing event filter is the natural place for the key, since it already sees the list's key presses first and ends the ones it handles. The alternative is a `QAction` with a shortcut attached to the list. That would send two keys of the same widget through two different mechanisms. A test that sends a key event straight to the list would also bypass the shortcut and reach the built-in copy. I therefore check `matches(QKeySequence::Copy)` next to the Return and Enter test, and mend the comment that says only those two are stopped.

Copying needs no new state in the window. Each row has its display text, and its line number is stored under `kLineNumberRole`, so free functions in the anonymous namespace can build the clipboard text from the `QListWidget` and, for the form with the path, the path passed to them. The class declaration can stay as it is, which suits a feature that is entirely about what the window already shows.

The order needs care. The selection model returns indexes in an order that follows how the ranges were selected, not the rows. If a user clicks line 1250 first and then Ctrl-clicks line 42, the pasted text could come out backwards. `QModelIndex` compares by row first, so sorting the indexes before building the text puts them in list order however they were picked.

There are three useful forms. The numbered form is the row exactly as listed and is what the key produces. The bare form suits pasting code or prose. The form with the path keeps each line traceable once it sits in a note beside lines from other files. The path is the display path, captured when the menu is connected in `buildLayout`, because that is the text the user knows the file by.

Take two selected lines, number 42 holding `return total;` and number 1250 holding `total += n;`, with the second one current. Today both cannot be selected, and Ctrl+C gives `  1250: total += n;` alone. Afterwards Ctrl+C gives `    42: return total;`, a line break and `  1250: total += n;`. The bare form gives `return total;` and `total += n;` on two rows, and for a file shown as `src/sum.c` the path form starts with `src/sum.c:42: return total;`.

Removing the number must not assume a fixed width. `NumberPrefix` pads to six places, so 42 has a prefix of eight characters, but 1234567 has one of nine. Cutting eight characters from that row would leave a stray blank in front of the text. Calling `NumberPrefix` again with the stored number and cutting its length is right for both. Searching for the first colon would also work, but it would tie the copy to the look of the prefix in a second place.

The path form is built by concatenation. Chained `arg()` calls would be shorter, but a path or a source line can contain `%1` itself, and a later `arg()` would then replace text that belongs to the file. The menu label with the count can use `arg()` safely, because its inputs are a number and a key name.

A current row without a selection is still possible, for example after a Ctrl click on the only selected row. The built-in copy takes the current line in that case, so I let the current line stand in when the selection is empty. Copying one line with the key then gives the same string as today, with no line break after it. On an empty list there is no current index either, so the clipboard keeps what it holds.

`setCurrentRow(0)` gives Enter a line to open as soon as there is one. Outside single selection, the command it applies can depend on the modifier keys held at that moment, and here it runs from a timer while the user may be holding any key. Passing `ClearAndSelect` explicitly keeps the first row both current and selected. Opening stays tied to the current line even when several rows are selected, since opening a whole selection would probably mean a burst of windows or editor jumps that nobody wants from Enter.

For the menu I use `CustomContextMenu` and build it on request, so the copy entry can say how many lines it will take. A scroll area reports the requested position in viewport coordinates, so the viewport has to do the mapping to the screen. In extended selection a right click on a selected row leaves the selection alone, so a chosen group survives opening the menu. I show it with `popup` and let it delete itself when closed, which avoids a nested event loop inside a window that can itself be closed and deleted. An empty list gets no menu, as there would be nothing to open or copy.

Two limits are worth knowing. A listed line is not always the whole line: a long one is cut to about 400 code units around its first match and marked with "…", and control characters appear as blanks. Copying gives that listed text, because reading the file again for the clipboard would be slow and could disagree with what is on screen. Selecting everything while the file is still being read takes the rows listed so far, and rows that arrive later are not selected.

Tests should select two rows in reverse order, send the copy key and expect the numbered text in list order. They should also check that a single row copies as its own text, that a seven-digit number leaves no blank in the bare form, and that a line containing `%1` comes through the path form intact. One more should deselect the current row and confirm that the key still copies it, and another should confirm that Enter with several rows selected calls `openAtLine_` once, with the current row's number. The menu and its actions get object names, like the other widgets here, so a test can find and trigger them.

@@ -3,14 +3,21 @@
  * reading and then a timer; each tick takes the lines read since the last one, adds them as list
  * items and refreshes the count when there were some. An item carries its line number, which is
  * passed on when the line is opened, and its match positions, which the delegate highlights. The
- * tick that finds the reading done stops the timer and shows the total.
+ * tick that finds the reading done stops the timer and shows the total. Several lines can be
+ * selected; the copy key and the list's menu put them on the clipboard.
  */
 #include "ui/qt/LinesWindow.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -24,6 +31,14 @@
 constexpr int kLineNumberRole = Qt::UserRole;
 constexpr int kMatchStartsRole = Qt::UserRole + 1;  // in the shown text, after the number
 constexpr int kFrameMilliseconds = 15;
+
+// How lines are written to the clipboard. Each is copied as it is listed, so a long one is copied
+// with the same cuts.
+enum class CopyForm {
+  Numbered,  // the row as shown, its number in front
+  TextOnly,  // the line's text without the number
+  WithPath,  // "path:42: " in front of the text
+};
 
 // Draws a line's text with each occurrence of the text searched for on a highlight.
 class MatchDelegate final : public QStyledItemDelegate {
@@ -74,6 +89,79 @@
   return QStringLiteral("%1: ").arg(lineNumber, 6);
 }
 
+// The lines a copy takes, in the order of the list whatever order they were selected in. With none
+// selected the current line stands in, as it does when a list view copies by itself.
+QModelIndexList LinesToCopy(const QListWidget& list) {
+  QModelIndexList lines = list.selectionModel()->selectedIndexes();
+  if (lines.isEmpty() && list.currentIndex().isValid())
+    lines.append(list.currentIndex());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One listed line in the form asked for; path is used by WithPath alone. The parts are joined with
+// + because a path or a line may hold a "%1" that arg() would replace.
+QString CopiedLine(const QModelIndex& line, CopyForm form, const QString& path) {
+  const QString shown = line.data(Qt::DisplayRole).toString();
+  if (form == CopyForm::Numbered)
+    return shown;
+  const qlonglong lineNumber = line.data(kLineNumberRole).toLongLong();
+  // The prefix is made again for its length, which grows with long numbers.
+  const QString text = shown.mid(NumberPrefix(lineNumber).size());
+  if (form == CopyForm::TextOnly)
+    return text;
+  return path + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(": ") + text;
+}
+
+// Puts the lines on the clipboard, one to a row and without a line break after the last. When
+// there are none the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list, CopyForm form, const QString& path = QString()) {
+  const QModelIndexList lines = LinesToCopy(list);
+  if (lines.isEmpty())
+    return;
+  QStringList copied;
+  copied.reserve(lines.size());
+  for (const QModelIndex& line : lines)
+    copied.append(CopiedLine(line, form, path));
+  QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+// Shows the list's menu at a point of the screen; an empty list has none. The menu is not waited
+// for and deletes itself once it closes.
+void ShowLinesMenu(QListWidget* list, const QString& path, const QPoint& at,
+                   const std::function<void()>& openLine) {
+  if (list->count() == 0)
+    return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("linesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, list](const QString& name, const QString& text,
+                                const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, run);
+  };
+  // A menu shows what follows a tab as the entry's key. The keys themselves are handled elsewhere.
+  const auto keyName = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  add(QStringLiteral("linesOpenAct"), QStringLiteral("打开此行"), openLine);
+  menu->addSeparator();
+  add(QStringLiteral("linesCopyAct"),
+      QStringLiteral("复制 %1 行\t%2")
+          .arg(LinesToCopy(*list).size())
+          .arg(keyName(QKeySequence::Copy)),
+      [list] { CopyLines(*list, CopyForm::Numbered); });
+  add(QStringLiteral("linesCopyTextAct"), QStringLiteral("复制文字（不含行号）"),
+      [list] { CopyLines(*list, CopyForm::TextOnly); });
+  add(QStringLiteral("linesCopyPathAct"), QStringLiteral("复制并带上路径和行号"),
+      [list, path] { CopyLines(*list, CopyForm::WithPath, path); });
+  menu->addSeparator();
+  add(QStringLiteral("linesSelectAllAct"),
+      QStringLiteral("全选\t") + keyName(QKeySequence::SelectAll), [list] { list->selectAll(); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 LinesWindow::LinesWindow(const sorvane::SearchResult& result, const std::u16string& findText,
@@ -115,10 +203,19 @@
   // lines.
   linesLst_->setUniformItemSizes(true);
   linesLst_->setTextElideMode(Qt::ElideNone);
+  // Shift and Ctrl extend the selection, for copying several lines at once.
+  linesLst_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   linesLst_->setItemDelegate(new MatchDelegate(static_cast<int>(textLength_), linesLst_));
   // Activation follows the style (a single click in some); a double-click and Enter are meant.
   connect(linesLst_, &QListWidget::itemDoubleClicked, this, [this] { openCurrentLine(); });
   linesLst_->installEventFilter(this);
+  linesLst_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(linesLst_, &QListWidget::customContextMenuRequested, this,
+          [this, path = QString::fromStdU16String(result.displayPath)](const QPoint& at) {
+            // The list reports the point in its viewport's coordinates, not its own.
+            ShowLinesMenu(linesLst_, path, linesLst_->viewport()->mapToGlobal(at),
+                          [this] { openCurrentLine(); });
+          });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pathLbl);
   layout->addWidget(decodingLbl);
@@ -147,7 +244,8 @@
   // Gives Enter a line to open as soon as there is one; later batches leave the current line
   // alone.
   if (shownCount_ > 0 && !linesLst_->currentItem())
-    linesLst_->setCurrentRow(0);
+    // The command is given so that a Shift or Ctrl held at this moment does not choose another.
+    linesLst_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   if (progress.done) {
     timer_->stop();
     done_ = true;
@@ -179,19 +277,25 @@
   countLbl_->setText(text);
 }
 
-// Sees the list's key presses before the list does. Returning true for Return or Enter ends the
-// event here; everything else takes its usual way.
+// Sees the list's key presses before the list does. Returning true for Return, Enter or the copy
+// key ends the event here; everything else takes its usual way.
 bool LinesWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == linesLst_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
       openCurrentLine();
       return true;
     }
+    // Left to itself the list would copy the current line alone.
+    if (press->matches(QKeySequence::Copy)) {
+      CopyLines(*linesLst_, CopyForm::Numbered);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
+// Opens one line even when several are selected: the current one, last clicked or moved to.
 void LinesWindow::openCurrentLine() {
   if (const QListWidgetItem* item = linesLst_->currentItem())
     openAtLine_(file_, item->data(kLineNumberRole).toLongLong());
